The setup version tests try some behaviour on a single example counter. A stored form holding one item, and an item of the wrong type, are tried only with the network counter, and the case of being newer in one counter but older in another only with video and system. An absent counter is only read into a fresh version, so a reader that resets it would pass. Please cover these cases for every stored counter, and have failures say which counter and, for reads, which form is concerned. A mistake in one counter should not go unnoticed.

The table storedRows ties each stored counter to its key, its item name and its member. Several tests do not use it to vary the counter they are about. The test for a version holding a single item writes key 3 with the value 16, and the test for an item of another type also writes key 3. Both are really statements about stored counters in general, but they exercise the network counter alone.

That matters because a mistake in a record like this one is usually local to one counter. SetupVersion declares its counters as a table of rows, so a comparison or a read that treats one row differently would affect that row and no other. A test that only looks at NetworkConfigVersion stays green in that situation. I want the rows to supply the counter under test, and not just the list of members to compare afterwards.

There is a second gap in the single-item test. It reads into a new SetupVersion and then expects the counters without an item to equal those of another new SetupVersion. A reader that keeps absent counters passes, but so does a reader that first resets everything to the program's values. SetupVersion promises that a missing counter keeps its value, and the present expectation cannot tell the two behaviours apart.

For the single-item case I run over storedRows and store the program's value minus one under the row's key. For the network counter this is 17 - 1 = 16, which is exactly the present input, so that check survives unchanged. For AudioConfigVersion the program holds 2 and the item holds 1. The read version must then have 1 there and the program's value in the other stored counters, and it must be older than the program while the program is not older than it.

The subtraction is safe because each stored counter starts at 1 or more, so the smallest value written is 0. If a later counter started at 0, the subtraction would wrap to the largest uint32_t. The expectation that the program is not older than the read version would then fail, so the assumption cannot break silently. I state it in a comment next to the subtraction.

For absent counters I add a test that leaves out one row at a time and reads into a version that is already filled. The target holds 200 plus the key and the stored items hold 100 plus the key. With the analytics counter, key 16, left out, VAConfigVersion must still be 216, while VideoConfigVersion must change from 213 to 113. A reader that resets first would leave 1 in VAConfigVersion and fail. The two ranges do not overlap, so a kept value cannot be mistaken for a read one.

Leaving out one item is a better complement to the single-item case than repeating it with another target. It puts the gap at the start, in the middle and at the end of the stored sequence, with present items around it. The archive reads a record mostly in the order in which it was written, so a missing member in the middle is where the search has to go further than the next item. I run both the binary and the XML form, as the neighbouring tests do.

The comparison has the same weakness in its last part. The mixed version raises VideoConfigVersion to 4 and lowers SystemConfigVersion to 0, and each side must be older than the other. A comparison that forgot VAConfigVersion would still pass these two lines, since neither depends on that counter. I keep this example, because it explains the unusual result well, and put a loop over the rows after it.

In that loop each counter is first raised by one, then lowered by one, with the rest of the set equal to the program's. For VideoConfigVersion that means 4 against 3 and 2 against 3. Raised, the program is older and the other is not; lowered, it is the other way round. Since no other counter differs, a forgotten counter gives false in both directions and fails. I also set each counter to 0x80000000, where a signed comparison of that counter would give the opposite answer.

The last case in the loop raises all the stored counters except one, which is lowered. Here both directions must be true for each choice of the lowered counter. This pins that a single smaller counter is enough wherever it stands among the others, and that larger counters before it do not end the search. A comparison that decided on the first difference would get this wrong for every row, and the failure would show the key of each one.

For the refusal, a 16-bit item with the value 16 goes under each key in turn. The expected code stays Q7Archive::WrongType and the expected place stays Q7Archive::findItem(). I stay with the binary form there, because the XML archive has its own look-up and its failure probably names another place. After each refusal I also expect the version to hold the program's values. The type is refused while the item is being looked up, so 16 must not reach the member.

Looping makes the failure output more important. An expectation such as EXPECT_EQ(read.*row.member, ...) prints the same expression for all rows, and many counters have the program value 1, so the numbers alone do not identify a counter. I therefore attach the key, and for reads the form as well. The existing read-back loop gets the same text, because at present its output does not say whether the binary or the XML round failed.

I considered adding more literal cases by hand. It would mean repeating eighteen members in several lists, and a new counter could be missed in any of them. Another possibility is to walk SetupVersion::fields directly. That would take the expectations from the same table the record uses, so a wrong key there would be wrong on both sides. Keeping storedRows as the independent source avoids both problems, and a new row automatically takes part in the looped cases.

The change concerns tests alone, and the behaviour of SetupVersion stays as it is. The name of the single-item test has to stop mentioning the network counter, which only matters to somebody who filters tests by name. The extra work is small: eighteen rows, at most two forms and eighteen comparisons for each read. The comment at the top should also say that the table supplies the counter under test, so that whoever adds a row knows what it brings with it.

@@ -4,11 +4,13 @@
  * and item name to a member, so the same loop can fill, store and compare counters. distinctItems
  * builds the expected items from that table without using SetupVersion's own archive code. Two
  * counters, EventConfigVersion and OnvifConfigVersion, are not in the table, and the tests check
- * that they are neither stored nor compared.
+ * that they are neither stored nor compared. The cases about a single counter run over the table
+ * too, so a new row is also tried alone, left out, compared and stored as another type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,19 @@
     };
 }
 
+// One stored counter as the only item.
+Fill onlyItem(const Row& row, uint32_t value) {
+    return [row, value](Q7Archive& a) { a.write<uint32_t>(row.key, value, row.name); };
+}
+
+// What a failure in a loop over the rows is about: the counter's key and, for a read, the form.
+std::string traceOf(const Row& row) {
+    return "key " + std::to_string(row.key);
+}
+std::string traceOf(const Row& row, bool xml) {
+    return traceOf(row) + (xml ? " as XML" : " as binary");
+}
+
 TEST(SetupVersionTest, NewVersionHoldsTheProgramsVersions) {
     const SetupVersion v;
     // The values line up with the literal below by position: the network counter is 17, audio 2,
@@ -87,27 +102,50 @@
     for (bool xml : {false, true}) {
         SetupVersion read;
         readFrom(xml, distinctItems(), read);
-        for (const Row& row : storedRows) EXPECT_EQ(read.*row.member, 100u + row.key);
+        for (const Row& row : storedRows) EXPECT_EQ(read.*row.member, 100u + row.key) << traceOf(row, xml);
         // With no item to read, both counters keep what the constructor gave them, 2 and 1.
         EXPECT_EQ(read.EventConfigVersion, 2u);
         EXPECT_EQ(read.OnvifConfigVersion, 1u);
     }
 }
 
-TEST(SetupVersionTest, AVersionHoldingOnlyTheNetworkCounter) {
-    // 16 is one below the program's 17, so this single item is enough to make the read version the
-    // older one.
-    const Fill onlyKey3 = [](Q7Archive& a) { a.write<uint32_t>(3, 16u, u"NetworkConfigVersion"); };
-    for (bool xml : {false, true}) {
-        SetupVersion read;
-        readFrom(xml, onlyKey3, read);
-        const SetupVersion program;
-        for (const Row& row : storedRows)
-            EXPECT_EQ(read.*row.member, row.key == 3 ? 16u : program.*row.member);
-        // No counter of the read version is above the program's, so the program is not older; the
-        // other way round 16 < 17 decides.
-        EXPECT_FALSE(program.isOlderThan(read));
-        EXPECT_TRUE(read.isOlderThan(program));
+TEST(SetupVersionTest, AVersionHoldingOnlyOneCounter) {
+    const SetupVersion program;
+    for (const Row& stored : storedRows) {
+        // One below the program's value, 16 against 17 for the network counter, so this single item
+        // is enough to make the read version the older one. No stored counter starts at 0, so the
+        // subtraction does not wrap.
+        const uint32_t older = program.*stored.member - 1;
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(traceOf(stored, xml));
+            SetupVersion read;
+            readFrom(xml, onlyItem(stored, older), read);
+            for (const Row& row : storedRows)
+                EXPECT_EQ(read.*row.member, row.key == stored.key ? older : program.*row.member) << traceOf(row);
+            // No counter of the read version is above the program's, so the program is not older;
+            // the other way round the stored counter decides.
+            EXPECT_FALSE(program.isOlderThan(read));
+            EXPECT_TRUE(read.isOlderThan(program));
+        }
+    }
+}
+
+TEST(SetupVersionTest, AMissingCounterKeepsItsValue) {
+    for (const Row& missing : storedRows) {
+        const Fill allButOne = [&missing](Q7Archive& a) {
+            for (const Row& row : storedRows)
+                if (row.key != missing.key) a.write<uint32_t>(row.key, 100u + row.key, row.name);
+        };
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(traceOf(missing, xml));
+            // The target holds neither the program's values nor the stored ones, so a counter that
+            // is reset instead of kept is noticed.
+            SetupVersion read;
+            for (const Row& row : storedRows) read.*row.member = 200u + row.key;
+            readFrom(xml, allButOne, read);
+            for (const Row& row : storedRows)
+                EXPECT_EQ(read.*row.member, (row.key == missing.key ? 200u : 100u) + row.key) << traceOf(row);
+        }
     }
 }
 
@@ -148,14 +186,45 @@
     mixed.SystemConfigVersion = 0;
     EXPECT_TRUE(SetupVersion().isOlderThan(mixed));
     EXPECT_TRUE(mixed.isOlderThan(SetupVersion()));
+    // The same for each stored counter in turn, so that one left out of the comparison is noticed.
+    const SetupVersion program;
+    for (const Row& row : storedRows) {
+        SCOPED_TRACE(traceOf(row));
+        SetupVersion newer;
+        newer.*row.member += 1;
+        EXPECT_TRUE(program.isOlderThan(newer));
+        EXPECT_FALSE(newer.isOlderThan(program));
+        SetupVersion older;
+        older.*row.member -= 1;
+        EXPECT_FALSE(program.isOlderThan(older));
+        EXPECT_TRUE(older.isOlderThan(program));
+        // Negative if it were compared as a signed number.
+        SetupVersion farNewer;
+        farNewer.*row.member = 0x80000000u;
+        EXPECT_TRUE(program.isOlderThan(farNewer));
+        EXPECT_FALSE(farNewer.isOlderThan(program));
+        // One counter behind is enough, wherever it stands among newer ones.
+        SetupVersion oneBehind;
+        for (const Row& each : storedRows) oneBehind.*each.member += 1;
+        oneBehind.*row.member = program.*row.member - 1;
+        EXPECT_TRUE(program.isOlderThan(oneBehind));
+        EXPECT_TRUE(oneBehind.isOlderThan(program));
+    }
 }
 
 TEST(SetupVersionTest, ACounterStoredAsAnotherTypeIsRefused) {
-    SetupVersion read;
-    // The value 16 would fit, but the item is 16 bits wide where the counter is 32, and the type
-    // alone causes the refusal.
-    expectFailure([&] { readBinary(binaryOf([](Q7Archive& a) { a.write<uint16_t>(3, 16); }), read); },
-                  Q7Archive::WrongType, u"Q7Archive::findItem()");
+    const SetupVersion program;
+    for (const Row& stored : storedRows) {
+        SCOPED_TRACE(traceOf(stored));
+        // The value 16 would fit, but the item is 16 bits wide where the counter is 32, and the type
+        // alone causes the refusal.
+        const Fill narrow = [&stored](Q7Archive& a) { a.write<uint16_t>(stored.key, 16, stored.name); };
+        SetupVersion read;
+        expectFailure([&] { readBinary(binaryOf(narrow), read); },
+                      Q7Archive::WrongType, u"Q7Archive::findItem()");
+        // The refused value does not reach the counter, and the others have no item.
+        for (const Row& row : storedRows) EXPECT_EQ(read.*row.member, program.*row.member) << traceOf(row);
+    }
 }
 
 }  // namespace
